The date field can hardly be used without a mouse. The calendar opens only from its button, and pressing Enter on a day in it chooses nothing, because only a click counts. Adjusting a date by a day means retyping it.

Alt+Down in the field should open the calendar, and Enter there should choose the highlighted day exactly as a click does, announcing the choice once. Up and Down in the field should move a complete date forward or back by one day, month or year, depending on where the cursor is, and count as typing until the field is left.

The date field has two ways in today: typing through the mask and the trailing button. The button is the action `m_botao`, whose `triggered` signal is connected to `abrirCalendario`. It has an icon, an object name and a tooltip, but no shortcut, so someone filling in an invoice from the keyboard has to reach for the mouse to see the calendar.

Opening it would not be enough, because the choice itself depends on the mouse. The popup connects only `QCalendarWidget::clicked`, and Qt emits that signal for mouse clicks. Return or Enter on a day emits `activated`, which nothing here handles. With 31/01/2008 in the field and 29/02/2008 highlighted in the calendar, Enter currently leaves the popup open and the field at 31/01/2008. With `activated` handled, the popup hides, the field reads 29/02/2008 and `dataEscolhida` fires with that date.

Both signals should lead to the same steps, so I give the existing lambda a name, `escolher`, and connect it to `clicked` unchanged. The `activated` connection needs one precaution. In styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same click, and listeners of `dataEscolhida` would hear the choice twice. Because `escolher` hides the calendar first, checking `isVisible()` before acting on `activated` is enough to drop the second signal. I leave the `clicked` path without that check, so a click signal is treated exactly as it is now.

For opening, I put Alt+Down on `m_botao` itself rather than create another action, since that action already leads to `abrirCalendario`. It is the usual key for dropping down a combo box. The context has to be `Qt::WidgetShortcut`: a screen can hold several date fields, as the issue and due dates of an invoice do, and the default window context would make their identical shortcuts ambiguous. I avoid a function key, because a screen may well use one for something else.

The second half is moving the date with Up and Down. Overriding `keyPressEvent` would need a declaration in the class, and the base class already handles typing there. Two small actions with the same widget context do the job from the constructor and respond only while this field has the focus. The arrows pressed inside the open calendar should therefore stay with the calendar, because the focus is on it at that point; that is worth confirming in a test.

The unit depends on the position in `dd/MM/yyyy`. The slashes are at indexes 2 and 5, so a position up to 2 means the day, up to 5 the month, and anything beyond that the year. Entering a `QLineEdit` with Tab normally selects all the text and leaves the cursor at the end, which would make the year the first thing to change. I therefore use `selectionStart()` when there is a selection, so a fully selected field moves by day. Since `setText` sends the cursor to the end, I put it back afterwards, and repeated presses keep moving the same part.

With 31/01/2008 and the cursor at position 0, Up gives 01/02/2008. At position 4 it gives 29/02/2008, because `addMonths` falls back to the last day of a shorter month. Pressing Down from there gives 29/01/2008, not 31/01/2008; remembering the original day would need extra state for little benefit. Today neither arrow changes the date through anything this constructor sets up.

I considered calling `setData` for each step, but it also writes `m_ultimaValida`, the text restored when the field is left empty. A step is closer to typing: the user may pass through dates that the exit check would refuse, and those should not become the fallback. So the arrows write only the text and do not emit `dataEscolhida`. The exit step registered through `campos::aoSair` then deals with the result as it does with a typed date. Both paths need the same format, so I move the conversion into `textoDaData`, and `setData` stores the same string as before.

Some cases must do nothing. A disabled or read-only field is not changed by the arrows, and neither is an empty or half-typed date, because there is no complete date to start from. The mask holds four digits for the year, so a step from 31/12/9999 to the next day, or from year 1 to the one before, is refused instead of producing text that does not fit.

Tests should cover Alt+Down with the field focused, and `activated` while the calendar is open, with exactly one `dataEscolhida`. A `clicked` followed by `activated` should also announce only once. For the arrows, I would check positions 0, 4 and 10, a fully selected field, a half-typed date and the limit at 9999. Another useful case steps the date, clears the field and leaves it, expecting the date from before the step. The opening comment also needs attention, since it says `dataEscolhida` follows a calendar click, and Enter now counts too.

@@ -3,7 +3,11 @@
  * today's date and registers an exit step through campos::aoSair. The popup calendar is built
  * lazily on first open. On exit, an emptied field gets its last valid date back; a typed date is
  * validated instead. setData and an accepted exit both update m_ultimaValida, which is the
- * fallback text, and dataEscolhida fires after a calendar click or an accepted exit.
+ * fallback text, and dataEscolhida fires after a calendar choice or an accepted exit.
+ *
+ * Keyboard: Alt+Down opens the calendar and Enter chooses the highlighted day. Up and Down in the
+ * field move the date by a day, month or year, depending on the cursor. That counts as typing, so
+ * m_ultimaValida and dataEscolhida wait for the exit step.
  */
 #include "common/campodata.h"
 
@@ -15,20 +19,63 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
+
+namespace {
+
+// Last cursor positions that still belong to the day and to the month in "dd/MM/yyyy".
+constexpr int kFimDoDia = 2;
+constexpr int kFimDoMes = 5;
+
+QString textoDaData(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Moves the date shown by one unit of the part under the cursor, forward or back.
+void moverData(CampoData *campo, int passos)
+{
+    if (!campo->isEnabled() || campo->isReadOnly()) return;
+    const QDate d = campo->data();
+    if (!d.isValid()) return;  // vazia ou digitada pela metade
+    // Tab selects everything and leaves the cursor at the end: the start of the selection decides.
+    const int pos = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    QDate nova;
+    if (pos <= kFimDoDia)
+        nova = d.addDays(passos);
+    else if (pos <= kFimDoMes)
+        nova = d.addMonths(passos);
+    else
+        nova = d.addYears(passos);
+    // A máscara só comporta anos de quatro algarismos.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return;
+    campo->setText(textoDaData(nova));
+    campo->setCursorPosition(pos);
+}
+
+}  // namespace
 
 CampoData::CampoData(QWidget *parent) : CampoMascara(QStringLiteral("!99/99/9999;1;_"), parent)
 {
     m_botao = addAction(iconePadrao(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_botao->setObjectName(QStringLiteral("Btn_Calendario"));
     m_botao->setToolTip(QStringLiteral("Calendário"));
+    // Only with the focus here: a screen has several date fields with the same shortcut.
+    m_botao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_botao->setShortcutContext(Qt::WidgetShortcut);
     connect(m_botao, &QAction::triggered, this, &CampoData::abrirCalendario);
 
     // Starting with today keeps the field from being blank and sets m_ultimaValida before the exit
     // step can read it.
     setData(relogio::hoje());
     campos::aoSair(this, [this] { sair(); });
+
+    for (const int passos : {1, -1}) {
+        auto *seta = new QAction(this);
+        seta->setShortcut(QKeySequence(passos > 0 ? Qt::Key_Up : Qt::Key_Down));
+        seta->setShortcutContext(Qt::WidgetShortcut);
+        connect(seta, &QAction::triggered, this, [this, passos] { moverData(this, passos); });
+        addAction(seta);
+    }
 }
 
 QCalendarWidget *CampoData::calendario()
@@ -40,13 +87,19 @@
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Meses e dias da semana em português, qualquer que seja o sistema.
     m_calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    connect(m_calendario, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    const auto escolher = [this](const QDate &d) {
         m_calendario->hide();
         setData(d);
         // The exit filter ignores PopupFocusReason, so giving focus back here does not run the
         // exit step again.
         setFocus(Qt::PopupFocusReason);
         emit dataEscolhida(d);
+    };
+    connect(m_calendario, &QCalendarWidget::clicked, this, escolher);
+    // Enter emits activated. Some styles also emit it right after a click; by then the calendar is
+    // hidden and the choice is already made.
+    connect(m_calendario, &QCalendarWidget::activated, this, [this, escolher](const QDate &d) {
+        if (m_calendario->isVisible()) escolher(d);
     });
     return m_calendario;
 }
@@ -56,7 +109,7 @@
 void CampoData::setData(const QDate &d)
 {
     if (!d.isValid()) return;  // nunca em branco
-    m_ultimaValida = d.toString(QStringLiteral("dd/MM/yyyy"));
+    m_ultimaValida = textoDaData(d);
     setText(m_ultimaValida);
 }
 
